The stand-in voice page keeps a much thinner record in `window.__standin` than the header promises for the pages. Its `events` list exists but stays empty, and it has no `signedIn`, `document`, `replies`, `acked`, `count`, `listen` or `report`. A test therefore cannot tell a reloaded voice page from the old one, or see in what order start, context and command events arrived. Please give the voice page these members with the same meaning as on the desktop page, recording the voice, visibility, resume and recording-state events. Its answers to native events and the other pages must stay as they are.

The voice page has its own script, `voicePageScript`, and that script creates `window.__standin` with a `kind`, four arrays, `bridgeErrors`, the `seed` record and the call state. The header describes `window.__standin` as one record that every page keeps, with the events seen, the names acknowledged, the bridge's replies, the sign-in state, the document number and a few helper functions. The voice page offers only a small part of that.

The most misleading member is `events`. It is initialised to an empty array, but the lines that follow it never add a native event to it, and the handlers I know of in this script fill `starts`, `contexts` and `commands` instead. A test that reads `events` on the voice page gets an empty list whether or not the application sent anything, and an empty list looks like a valid answer.

The second gap is identity. `pageHtml` receives both `signedIn` and `documentNumber`, but its voice branch uses `signedIn` only for the text of the session paragraph and does not use `documentNumber` at all. Two successive loads of the voice page with the same sign-in state are served as identical HTML. A test that reloads the voice page has nothing on the page that proves the new document is in place.

Take `pageHtml` with the kind "voice", `signedIn` true and document number 4. Today the script contains no trace of the 4, so `window.__standin.document` and `window.__standin.signedIn` are both undefined. With my change the script starts with a `config` object holding `document` 4 and `signedIn` true, and the record carries both values. The next load, numbered 5, then differs from this one in a way a test can read.

For the events, suppose the application dispatches `zelm:desktop-voice-start` on the document with the detail `{callId: 'c1'}`. Today `starts` holds one entry, `events` has length 0, and calling `s.count('zelm:desktop-voice-start')` throws a TypeError because `count` does not exist. Afterwards `starts` still holds one entry, `events` holds one object with that name, the detail text `{"callId":"c1"}` and a time, and `count` returns 1.

I register the recorder on `window` with the capture flag. An event dispatched on the document passes `window` in the capture phase even if it does not bubble, so the record is made before the document's own listeners run. This matters for order: the start event is in `events` before the page has posted its live state in answer. The recorder only reads `e.detail` and never calls `preventDefault`, so recording does not change what the application sees.

The voice page gets its own list of names rather than the long list of the shared script. The three voice events are the ones this page exists for, and a web view of any kind probably also receives visibility, resume and recording-state events. Composer, sidebar and search events have no business on this page. If one of them is ever needed here, it is a matter of one more name in the list.

`listen` and `acked` work as on the other pages: `listen` adds a listener that prevents the default and notes the name, and it returns true. Nothing is acknowledged until a test calls it, so the application sees the same event results as before. `replies` collects what arrives through `window.__nativeBridgeCallback`. The voice script does not define that callback today, so a reply from the bridge to this page leaves no trace in the record.

`report` sends an object to the report path with the document number added, as a GET request on the page's own origin. The report route belongs to the same object that serves the voice page, so the request should reach it. I considered letting the voice page report recording states by itself when the behaviour asks for it, but decided against that. Tests of the running application go through the list from `reports()`, and unrequested entries there could upset them. So the voice page has the function but sends nothing on its own.

To pass the two values in, the voice script needs the same treatment as the shared one: serialise a `QJsonObject`, escape "<" and replace the `%CONFIG%` placeholder. These steps already stand twice, in `searchPageHtml` and in `pageHtml`, each with its own comment about why the escaping has to come first. A third copy would be one too many, so I move them into a file-local function, `configuredScript`, which takes the script template and the configuration. All three builders call it.

For the desktop, slow, plain and search pages this is a pure move. The serialisation is still compact, the replacement of "<" by `\u003c` still happens before the insertion, and the template is still copied first, so the placeholder survives for the next document. For the same input the script text is the same byte for byte. I keep the reasons for the order in the helper's comment, because a careless swap would also rewrite the "<=" comparisons in the shared script.

Another route would be to drop `voicePageScript` and serve the voice page from the shared script with a different `kind`. I do not take it. The shared script carries health probes, navigation and startup behaviour, and the voice page would then define globals that it does not define today. The native side probably looks at some of those globals, so the page would stand for something else. The cost of my choice is a short repetition of the recording functions, which is in line with the voice script already having its own `post`.

The configuration for the voice page is deliberately only `signedIn` and `document`. No behaviour setting is passed in, so the voice page still ignores `StandInPageBehaviour`. The `seed` object is still read while the head is parsed, since the configuration is a plain literal at the top of the same script and delays nothing. The visible body stays as it is too: the session paragraph keeps its text, and I add no document line, because the number is available in the record. The comments that call the voice script one without a configuration have to change with this.

A test should pin down three things. The voice page served as document 2 reports `document` 2 and the sign-in state matching its session text. A start followed by a mute command leaves exactly those two names in `events`, in that order, while `starts` and `commands` have one entry each. A report sent from the voice page comes back through `reports()` with its document number. The existing tests of the desktop and search pages should cover the move into `configuredScript`, because a broken insertion would leave those pages without a working script.

@@ -3,8 +3,9 @@
  * path to a page kind; on a request, serveDocument decides whether the caller is signed in,
  * numbers the document and has pageHtml build it from the behaviour settings current at that
  * moment. Desktop, slow, plain and search pages share one script, which receives these settings as
- * a JSON object and answers native events accordingly. Scripts send findings as GET requests to
- * the report path, and reports rebuilds them from the backend's request list. The destructor
+ * a JSON object and answers native events accordingly. The voice page has its own script, which
+ * receives only the sign-in state and the document number. Scripts send findings as GET requests
+ * to the report path, and reports rebuilds them from the backend's request list. The destructor
  * removes the routes, so the backends involved must outlive this object.
  */
 #include "StandInWebPages.h"
@@ -185,11 +186,15 @@
 
 // The voice page: reports ready, answers start with a live state, "mute"
 // with the flipped flag and "end" with its ended message. It keeps the seed
-// values it found for the tests.
+// values it found for the tests, and records events, replies and
+// acknowledgements under the same names as the script above.
+// `config` is a JSON object put in at serving time.
 const char *voicePageScript = R"JS(
 (function () {
+  var config = %CONFIG%;
   var s = window.__standin = {
-    kind: 'voice', events: [], starts: [], commands: [], contexts: [], bridgeErrors: [],
+    kind: 'voice', signedIn: config.signedIn, document: config.document,
+    events: [], acked: [], replies: [], starts: [], commands: [], contexts: [], bridgeErrors: [],
     seed: {
       isWebView: window.__zelmIsWebView === true,
       voicePanel: window.__zelmDesktopVoicePanel === true,
@@ -201,6 +206,28 @@
   s.post = function (body) {
     try { window.webkit.messageHandlers.callNative.postMessage(body); return true; }
     catch (e) { s.bridgeErrors.push(String(e)); return String(e); }
+  };
+  // The native events meant for this page, recorded before the handlers
+  // below answer them (capture on window sees document events too).
+  ['zelm:desktop-voice-start', 'zelm:desktop-voice-context', 'zelm:desktop-voice-command',
+   'zelm:visibility', 'visibilitychange', 'zelm:resume', 'zelm:native-recording-state'].forEach(function (name) {
+    window.addEventListener(name, function (e) {
+      var detail = null;
+      try { detail = e.detail === undefined || e.detail === null ? null : JSON.stringify(e.detail); } catch (x) {}
+      s.events.push({name: name, detail: detail, at: Date.now()});
+    }, true);
+  });
+  s.count = function (name) { return s.events.filter(function (e) { return e.name === name; }).length; };
+  s.listen = function (name) {
+    document.addEventListener(name, function (e) { e.preventDefault(); s.acked.push(name); });
+    return true;
+  };
+  window.__nativeBridgeCallback = function (r) { s.replies.push(r); };
+  // Only on request: this page sends no reports by itself.
+  s.report = function (object) {
+    object.document = s.document;
+    return fetch('/standin/report?r=' + encodeURIComponent(JSON.stringify(object)), {cache: 'no-store'})
+      .then(function () { return true; }, function () { return false; });
   };
   var state = function () {
     if (!s.call) return;
@@ -222,6 +249,23 @@
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', ready); else ready();
 })();
 )JS";
+
+// Fills the %CONFIG% placeholder of a page script. It works on a copy, so the placeholder is still
+// in the template for the next document.
+QByteArray configuredScript(const char *scriptTemplate, const QJsonObject &config)
+{
+    QByteArray configJson = QJsonDocument(config).toJson(QJsonDocument::Compact);
+    // Nothing in the configuration may end the script element early. In JSON text "<" can occur
+    // only inside strings, where the escape means the same character. A "</script>" within a
+    // setting thus passes the HTML parser as harmless text, and the script still reads the
+    // original string.
+    configJson.replace("<", "\\u003c");
+    QByteArray script(scriptTemplate);
+    // Inserted after the escaping, which must not touch the script itself: its own "<="
+    // comparisons would no longer parse.
+    script.replace("%CONFIG%", configJson);
+    return script;
+}
 
 // Fits both element text and double-quoted attributes, because toHtmlEscaped replaces the double
 // quote as well as the angle brackets and the ampersand.
@@ -369,15 +413,7 @@
         {QStringLiteral("reportsRecordingState"), behaviour.reportsRecordingState},
         {QStringLiteral("afterLoad"), behaviour.searchAfterLoad},
     };
-    QByteArray configJson = QJsonDocument(config).toJson(QJsonDocument::Compact);
-    // In JSON text "<" can occur only inside strings, where the escape means the same character. A
-    // "</script>" within searchAfterLoad thus passes the HTML parser as harmless text, and the
-    // script still reads the original string.
-    configJson.replace("<", "\\u003c");
-    QByteArray script(pageScript);
-    // Inserted after the escaping, which must not touch the script itself: its own "<="
-    // comparisons would no longer parse.
-    script.replace("%CONFIG%", configJson);
+    const QByteArray script = configuredScript(pageScript, config);
     // Light by default; the native theme script marks the root "dark".
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Stand-in search</title><style>"
            "html,body{height:100%;margin:0;background:transparent}"
@@ -402,13 +438,18 @@
     // reports.
     if (kind == "blank")
         return "<!doctype html><html><head><title></title></head><body></body></html>";
-    // Uses a separate script without a configuration. That script reads the native seed values
-    // once, while the head is being parsed, so a value set later does not show up in its seed
-    // record.
-    if (kind == "voice")
+    // Uses a separate script, which is told the sign-in state and the document number but no
+    // behaviour setting. That script reads the native seed values once, while the head is being
+    // parsed, so a value set later does not show up in its seed record.
+    if (kind == "voice") {
+        const QJsonObject voiceConfig{
+            {QStringLiteral("signedIn"), signedIn},
+            {QStringLiteral("document"), documentNumber},
+        };
         return QByteArray("<!doctype html><html><head><meta charset=\"utf-8\"><title>Stand-in voice</title><script>")
-            + voicePageScript + "</script></head><body><p id=\"session\">" + (signedIn ? "Signed in" : "Signed out")
-            + "</p></body></html>";
+            + configuredScript(voicePageScript, voiceConfig) + "</script></head><body><p id=\"session\">"
+            + (signedIn ? "Signed in" : "Signed out") + "</p></body></html>";
+    }
 
     // Passes on neither the foreign image nor the afterReveal script; the search page has its own
     // setting, searchAfterLoad, which runs at DOMContentLoaded.
@@ -449,14 +490,7 @@
         {QStringLiteral("afterReveal"), desktop ? behaviour.afterReveal : QString()},
         {QStringLiteral("reportsRecordingState"), behaviour.reportsRecordingState},
     };
-    // Nothing in the configuration may end the script element early.
-    QByteArray configJson = QJsonDocument(config).toJson(QJsonDocument::Compact);
-    // Must come before the insertion below: afterwards it would also rewrite the comparisons in
-    // the script.
-    configJson.replace("<", "\\u003c");
-    // Works on a copy, so the placeholder is still in the template for the next document.
-    QByteArray script(pageScript);
-    script.replace("%CONFIG%", configJson);
+    const QByteArray script = configuredScript(pageScript, config);
 
     // The title follows the layout, not the exact kind, so a slow page carries the desktop title.
     const QString title = desktop ? QStringLiteral("Stand-in desktop") : QStringLiteral("Stand-in messages");
